A property page never receives what the user enters in its dialog. `COlePropertyPage` offers `DoDataExchange`, but the dialog code does not call it: the dialog opens with its template texts, and OK closes it without telling the page anything.

Let a page exchange its controls' texts through `DoDataExchange`, each under the control's decimal identifier, for example `"1001"`. The dialog should open with the page's values, OK should hand the entered texts back, and Cancel should leave the page as it was. Pages that do not override `DoDataExchange` should behave as before, with the same dialog results.

`_DialogProcedure` does very little today. It answers TRUE to `WM_INITDIALOG`, ignores everything that is not `WM_COMMAND`, and ends the dialog when the command is `IDOK` or `IDCANCEL`. Its last parameter is not even named. Yet `DoModal` passes `this` as the dialog's parameter, so the page object arrives with `WM_INITDIALOG` and is dropped there.

The page class already declares the hook that should be used: `DoDataExchange(CPropExchange*)` is a public virtual function with an empty default. In the dialog code that I am changing, nothing calls it. A page can therefore hold values and describe how to exchange them, but its dialog neither shows them nor returns them. The user's only effect on the page is the number that `DialogBoxParamA` answers.

Take a page with a text member `path` holding "a.dat", whose `DoDataExchange` calls `PX_String(exchange, "1001", path, nullptr)`. Today the control 1001 opens with whatever text the template gives it. If the user changes it to "b.dat" and presses OK, `Show` writes `IDOK` and `path` is still "a.dat". With the new lines the control opens with "a.dat", and after OK `path` is "b.dat". After Cancel it is still "a.dat".

The exchange type decides the shape of the solution. `CPropExchange` works on an `OlePropertyBag`, which is a map of named texts, so the dialog's controls have to appear as named texts too. The only stable name that a dialog item has is its identifier, and I use that in decimal. `PX_String` then works inside a page exactly as it does for a control's properties, and no new exchange function has to be declared for page authors.

The two directions need care, because "loading" means loading into the page. When the dialog opens, the page saves its values into a bag and the controls take their texts from that bag. When OK is pressed, the controls' texts go into a bag and the page loads from it. One `DoDataExchange` override therefore serves both moments, and a page that needs to tell them apart can ask `IsLoading`.

On OK I let the page save into the bag first and then write the controls' texts over those entries. The reason is how a missing entry behaves: `PX_String` falls back to its default when the name is absent, so a page that passes "" as the default would lose a value whose control is not in the template. With its own value already in the bag, it simply reads that value back. The cost is one additional saving call to `DoDataExchange`, which should have no side effects in that direction.

Later messages do not carry the page pointer, so the dialog has to remember it. The user module sets aside `DWLP_USER` as the dialog word that is free for its owner, and that is where I store it. A static variable would be simpler to write, but it would break as soon as one page opened another. `DoModal` blocks until the dialog ends, so the page outlives every message that uses the pointer, provided nobody deletes the page from inside its own dialog.

Not every child window is a field. Labels commonly have identifier 0 or -1, so identifiers that are not positive are skipped. `EnumChildWindows` also visits descendants below the direct children, and a template could use one identifier twice. Comparing the window with what `GetDlgItem(dialog, id)` answers settles both cases, because only the direct child that the lookup finds takes part. Filling and reading share that test, so they always agree on which control stands for a name.

Reading the text needs a buffer whose size is not known in advance. `GetWindowTextA` cuts the text to the size minus one, so a length that reaches that limit may mean that the text was cut. I start with 64 bytes and double the buffer until the answer is shorter than the limit. A text of 63 characters fills the first buffer, is read again with 128 bytes and comes back whole. A text of 10 characters is done after the first call. An empty control gives an empty string, which is a real value and overwrites the page's old one.

The order on OK matters as well. The controls are read before `EndDialog`, so the result does not depend on how soon the dialog manager takes the windows down. `EndDialog` still receives the same identifier, and the procedure still answers TRUE, so callers of `DoModal` and `Show` get the results they get today. When the template is missing, `DialogBoxParamA` answers -1 and probably never sends `WM_INITDIALOG`, in which case the page is not asked for anything.

For a page that keeps the empty `DoDataExchange`, the bag is empty when the dialog opens, so no control's text is set. On OK the controls' texts are collected and then read by nobody. A page that already overrides the function will now see it called, once on opening and twice on OK. Any existing override still has to be checked for work that assumes it is never called, though I expect such overrides to be empty or close to it.

This does not carry values from the page to the control by itself. In `OnProperties` the page object is released right after `Show`, and unless somebody else holds a reference, its values go with it. Handing them on is the page's decision, because only the page knows which property a field stands for. The loading call of `DoDataExchange` is the right moment for that, and I say so in a comment at the release. Extending `IOlePropertyPageObject` would be the alternative, but that changes an interface which a container or another module may implement.

`PropertyPageObject` keeps its page between calls of `Show`. With the exchange in place, showing the same object again opens the dialog with the values of the last OK, because the dialog is filled from the page each time. That follows from the design and needs no additional state, but it is new behaviour for whoever holds the object, so the class comment mentions it.

A test should use a small page with two text members and a registered template. It should check that the controls carry the members' texts on opening, that OK brings changed texts back, and that Cancel leaves the members alone. Further cases worth pinning down are a text of 63 characters and a longer one, a member without a control that is exchanged with default "", two controls with the same identifier, and a plain page whose control texts stay as the template gives them.

@@ -1,5 +1,6 @@
 // The control framework: the control's window class routes its messages to the control object
-// kept in the window's user data.
+// kept in the window's user data. The dialog of a property page keeps its page object in a window
+// word too, and exchanges the texts of its controls with it.
 #include "platform/ole/OLE_Control.h"
 
 #include <cstdlib>
@@ -209,6 +210,9 @@
     if (FAILED(hr) || !shown) return FALSE;
     INT_PTR result = 0;
     hr = shown->Show(hwnd_, &result);
+    // Unless someone else holds the page object, it goes here together with the values it took
+    // from its dialog. A page that is to change the control has to pass them on while its
+    // DoDataExchange is loading.
     shown->Release();
     return SUCCEEDED(hr) ? TRUE : FALSE;
 }
@@ -355,13 +359,106 @@
 
 // ---- property pages ---------------------------------------------------------------------------
 
-INT_PTR COlePropertyPage::_DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    // TRUE lets the dialog manager set the initial focus itself.
-    if (message == WM_INITDIALOG) return TRUE;
+// The controls of a page's dialog take part in the page's DoDataExchange as named texts. The name
+// is the control's identifier in decimal, so a page exchanges the control 1001 with
+// PX_String(exchange, "1001", value, nullptr). Saving fills the dialog, loading reads it.
+
+namespace {
+
+// What the EnumChildWindows callbacks below work on.
+struct PageFields {
+    HWND dialog;
+    OlePropertyBag* bag;
+};
+
+}  // namespace
+
+// The name of a control in the bag; "" for a window that is not a field of the dialog.
+static std::string _OLE_FieldName(HWND dialog, HWND control)
+{
+    // Labels commonly share the identifier 0 or -1, which names none of them.
+    const int id = GetDlgCtrlID(control);
+    if (id <= 0) return "";
+    // The enumeration also visits windows inside the controls, and an identifier may occur twice.
+    // Only the direct child that GetDlgItem finds stands for the identifier.
+    if (GetDlgItem(dialog, id) != control) return "";
+    return std::to_string(id);
+}
+
+static std::string _OLE_ControlText(HWND control)
+{
+    // GetWindowTextA cuts the text to the buffer. A length that reaches the limit may be a cut
+    // one, so the buffer is doubled until the text is shorter than the limit.
+    std::string text(64, '\0');
+    for (;;) {
+        const int length = GetWindowTextA(control, &text[0], int(text.size()));
+        if (length < int(text.size()) - 1) {
+            text.resize(length > 0 ? size_t(length) : 0);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Bag to control. A control whose name the bag does not hold keeps the text of the template.
+static BOOL _OLE_FillField(HWND control, LPARAM lParam)
+{
+    const auto* fields = reinterpret_cast<const PageFields*>(lParam);
+    const std::string name = _OLE_FieldName(fields->dialog, control);
+    std::string text;
+    if (!name.empty() && fields->bag->Read(name, &text)) SetWindowTextA(control, text.c_str());
+    return TRUE;
+}
+
+// Control to bag. An empty control is written too, since the user may have cleared it.
+static BOOL _OLE_ReadField(HWND control, LPARAM lParam)
+{
+    const auto* fields = reinterpret_cast<const PageFields*>(lParam);
+    const std::string name = _OLE_FieldName(fields->dialog, control);
+    if (!name.empty()) fields->bag->Write(name, _OLE_ControlText(control));
+    return TRUE;
+}
+
+// Shows the page's values in its dialog.
+static void _OLE_FillDialog(COlePropertyPage* page, HWND dialog)
+{
+    OlePropertyBag bag;
+    CPropExchange saving(&bag, false);
+    page->DoDataExchange(&saving);
+    PageFields fields{dialog, &bag};
+    EnumChildWindows(dialog, _OLE_FillField, reinterpret_cast<LPARAM>(&fields));
+}
+
+// Hands the texts of the dialog to the page.
+static void _OLE_ReadDialog(COlePropertyPage* page, HWND dialog)
+{
+    // The page's own values go in first, so that a value without a control in the template reads
+    // back as it was instead of taking its default.
+    OlePropertyBag bag;
+    CPropExchange saving(&bag, false);
+    page->DoDataExchange(&saving);
+    PageFields fields{dialog, &bag};
+    EnumChildWindows(dialog, _OLE_ReadField, reinterpret_cast<LPARAM>(&fields));
+    CPropExchange loading(&bag, true);
+    page->DoDataExchange(&loading);
+}
+
+INT_PTR COlePropertyPage::_DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        // Only this message carries the page, so the dialog keeps it for the later ones.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        if (auto* page = reinterpret_cast<COlePropertyPage*>(lParam)) _OLE_FillDialog(page, dialog);
+        // TRUE lets the dialog manager set the initial focus itself.
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     const int id = int(wParam & 0xFFFF);
     if (id != IDOK && id != IDCANCEL) return FALSE;
+    // Cancel leaves the page's values alone. On OK the controls are read before EndDialog, while
+    // they are sure to exist.
+    auto* page = reinterpret_cast<COlePropertyPage*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (id == IDOK && page) _OLE_ReadDialog(page, dialog);
     // The button's id becomes the result of DialogBoxParamA, and so of DoModal.
     EndDialog(dialog, id);
     return TRUE;
@@ -371,13 +468,16 @@
 {
     // The template has to be known before DialogBoxParamA looks it up by its id.
     RegisterTemplate();
+    // The page travels as the dialog's parameter to WM_INITDIALOG. It outlives the dialog, because
+    // this call returns only when the dialog has ended.
     return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId_), owner, &_DialogProcedure,
                            reinterpret_cast<LPARAM>(this));
 }
 
 namespace {
 
-// Owns the page, which must come from new, and holds a module lock for as long as it lives.
+// Owns the page, which must come from new, and holds a module lock for as long as it lives. The
+// page stays between two calls of Show, so the second dialog opens with the values of the last OK.
 class PropertyPageObject : public OLE_Object<IOlePropertyPageObject> {
 public:
     PropertyPageObject(COlePropertyPage* page, HINSTANCE instance) : page_(page), instance_(instance)
@@ -392,7 +492,8 @@
     HRESULT Show(HWND owner, INT_PTR* result) override
     {
         // Blocks until the dialog ends. On -1 the result is still written, and the call answers
-        // E_FAIL; IDCANCEL counts as success.
+        // E_FAIL; IDCANCEL counts as success. On IDOK the page has already taken the texts of its
+        // dialog.
         const INT_PTR answer = page_->DoModal(instance_, owner);
         if (result) *result = answer;
         return answer == -1 ? E_FAIL : S_OK;
